`write_image` creates the missing parent folders of the output path before it knows whether the image can be written there at all. If the path has an unknown extension, or names a format that Kelvo cannot write, the call fails but leaves new, empty folders behind in the user's directory. An image that cannot be encoded for its path should leave the disk as it was. The caller should then get the image error, even where the folder could not have been created either. Successful writes, and `write_image_file`, should behave as they do today.

`write_image` does two things today: it calls `create_folders(parent_folder(path))`, then it hands over to `write_image_file`. The extension is looked up only inside `write_image_file`, and the encoder runs only after that. By the time either of them can refuse, the folders already exist. The comment above `write_image` even states that the parent folder is made before the format is checked, so the order is known, but its effect on a failed call is unpleasant.

Take `write_image(image, "out/new/a.xyz")` with neither folder present. Under the present lines `out` and `out/new` are created, `format_for_path` finds no format, and the caller gets an image error with the text of `unknown_extension_message`. The folders stay behind, empty. With `"out/new/a.jpg"` the lookup succeeds, but `encode_for_format` refuses, because JPEG can hold neither the alpha nor the exact pixels that Kelvo's images carry. The result is the same: an error and two empty folders.

The file's opening comment promises that an image that cannot be encoded leaves an existing file as it was. That is true of the file itself, because the bytes are complete before `write_file_atomic` is called. The same care simply does not extend to the folders. The cause is purely the order of steps: the only step that can refuse the image sits behind the first step that changes the disk.

The smallest idea would be to call `format_for_path` at the top of `write_image` and return early when it gives nothing. That handles `a.xyz` but not `a.jpg`, since JPEG is a recognised format that is refused later. A separate test for writable formats would cover JPEG too, but it would repeat the knowledge that `encode_for_format` already holds, and it would still miss an encoder that fails on a particular image. I want the encoder's own verdict before anything is created.

Another idea is to keep the order and delete the folders after a failure. That is worse. `create_folders` returns a plain `Status`, so `write_image` does not learn which ancestors were missing, and a folder could gain other content in the meantime. Not creating the folders is simpler and safer than trying to take them back.

So I split the work of `write_image_file` into its two halves. `encode_for_path` looks up the format and returns either the finished bytes or the error. `write_encoded` passes those bytes to `write_file_atomic` and turns a failed write into an image error with the same text, as happens now. `write_image_file` becomes the first half followed by the second, so its results and messages do not change. `write_image` calls the same two halves with `create_folders` between them, which means that it no longer goes through `write_image_file` and the image is still encoded only once.

With the new order, `"out/new/a.xyz"` and `"out/new/a.jpg"` return from `encode_for_path` and neither folder appears. For `"out/new/a.png"` the image is encoded, `out` and `out/new` are created, and the file is written, so a successful call ends with the same folders and the same file as before. An image error from the encoder keeps its kind and text, because `KELVO_TRY` passes the error on unchanged.

One difference can be noticed when two things are wrong at once. If the parent folder cannot be created and the extension is also unknown, the caller gets the folder's Io error today and will get the image error instead. I accept that, because finding out whether the folder can be created means creating it. With a writable format and an impossible folder, the error is still the Io error from `create_folders`, since that call still precedes the write. The price there is that the image has been encoded for nothing, which only matters on a path that fails anyway.

The callers need no change. The frame output of the command-line tool passes the status of `write_image` to its `report` function for each path, and the benchmarks mostly write PNG names. The sprite sheet and atlas code uses `write_image_file`, which still creates no folder. Two comments do need correcting: the opening one, which should now mention folders, and the one above `write_image`, which describes the old order.

A test should call `write_image` with an unknown extension and with a `.jpg` name under a missing folder, and check both the Image kind and that `path_exists` is false for the folder. A `.png` name under a missing nested folder should succeed and create it. If a regular file sits where the parent folder should be, `.png` should give Io and `.xyz` should give Image. Finally, `write_image_file` into a missing folder should still fail with an Image error and create nothing.

@@ -1,9 +1,9 @@
 /*
  * Maps a path's extension to an image format and picks the decoder or encoder by it; the content
  * is not looked at here. Loading goes from format_for_path through decode_image, and load_image
- * puts the path before the cause. Writing encodes the whole image in memory before the file is
- * replaced, so an image that cannot be encoded leaves an existing file as it was. No state is
- * shared between calls.
+ * puts the path before the cause. Writing encodes the whole image in memory before it makes a
+ * folder or replaces the file, so an image that cannot be encoded leaves no new folder behind and
+ * an existing file as it was. No state is shared between calls.
  */
 #include <algorithm>
 #include <cctype>
@@ -49,6 +49,8 @@
   return "The file extension " + ext + " was not recognized as an image format";
 }
 
+// Gives the finished file as bytes, in memory only: when a format is refused or an encoder fails,
+// nothing on disk has been touched.
 Result<std::vector<uint8_t>> encode_for_format(const RgbaImage& image, ImageFormat format) {
   switch (format) {
     case ImageFormat::Png: {
@@ -66,6 +68,22 @@
     default:
       return KelvoError::image(std::string("The encoder for ") + format_name(format) + " is not supported");
   }
+}
+
+// The first half of writing: picks the encoder by the path's extension and runs it. Both writers
+// start here, before they make a folder or replace the file.
+Result<std::vector<uint8_t>> encode_for_path(const RgbaImage& image, const std::string& path) {
+  auto format = format_for_path(path);
+  if (!format) return KelvoError::image(unknown_extension_message(path));
+  return encode_for_format(image, *format);
+}
+
+// The second half: puts the encoded bytes at the path, whose folder must exist by now. A failed
+// write is reported as an image error with the same text.
+Status write_encoded(const std::vector<uint8_t>& bytes, const std::string& path) {
+  auto written = write_file_atomic(path, bytes.data(), bytes.size());
+  if (!written.ok()) return KelvoError::image(written.error().message());
+  return ok_status();
 }
 
 }  // namespace
@@ -104,19 +122,19 @@
   return image;
 }
 
-// The parent folder is made before the format is checked; write_image_file makes none itself.
+// The parent folder is made only once the image is encoded, so an image that cannot be written in
+// the path's format leaves no empty folder behind. Its image error therefore comes first, even
+// where the folder could not be made either.
 Status write_image(const RgbaImage& image, const std::string& path) {
+  KELVO_TRY(auto bytes, encode_for_path(image, path));
   KELVO_CHECK(create_folders(parent_folder(path)));
-  return write_image_file(image, path);
+  return write_encoded(bytes, path);
 }
 
+// Makes no folder: a missing one shows up as a failed write.
 Status write_image_file(const RgbaImage& image, const std::string& path) {
-  auto format = format_for_path(path);
-  if (!format) return KelvoError::image(unknown_extension_message(path));
-  KELVO_TRY(auto bytes, encode_for_format(image, *format));
-  auto written = write_file_atomic(path, bytes.data(), bytes.size());
-  if (!written.ok()) return KelvoError::image(written.error().message());
-  return ok_status();
+  KELVO_TRY(auto bytes, encode_for_path(image, path));
+  return write_encoded(bytes, path);
 }
 
 }  // namespace kelvo
